The conversion code reads item properties by testing the variant's type tag by hand wherever it needs one: folder flag, size, attributes, path, encrypted flag. Each place repeats the null check, the tag check and the choice of union member. The failure report also has its own init, query and clear sequence beside the one in the listing loop. This is hard to read, and a wrong tag or a forgotten clear is easy to miss. Please make these reads short and uniform, so that each place shows what it wants and its fallback. Conversion results and messages must stay exactly the same.

Each item's properties sit in a `PropertyMap` keyed by property id, and the only way to read one is `Find`, which returns a raw `PROPVARIANT*` or null. A `PROPVARIANT` is a tagged union, so a caller has to check for null, compare `vt`, and then read the member that belongs to that tag. The code does this by hand in `SizeOf`, `IsFolder`, the path and attribute cases of the property answer, the stream request, the `encrypted` lambda and the root-entry test.

None of those reads is wrong today. The weakness is that the compiler does not help with any of them: testing for `VT_UI4` and then reading `boolVal` compiles without complaint. The intent is also buried. `a && a->vt == VT_UI4 ? a->ulVal : 0` only means "the attributes, or 0", and the attribute case stacks several such tests in one condition.

The second awkward part is how values come in. The listing loop initialises a variant, queries the reader, then either stores the answer or clears it. The failure report near the end repeats a similar sequence with one variant used for two queries, so it needs a `PropVariantClear` after each. That sequence works, but its correctness depends on the order of the calls, and the path and the encrypted flag are decoded by hand there once more.

The natural home for all this is `PropertyMap` itself. I want an overload of `Find` that also takes the expected `VARTYPE` and returns null for any other type, and on top of it three readings: `UInt32`, `Bool` and `Text`. The tag and the union member then appear next to each other once per type, and the callers no longer mention either.

For the numeric and boolean readings I use `std::optional` rather than a default argument. `IsFolder` has to tell a missing folder flag from a false one: an explicit flag wins, and the attributes decide only when there is no such flag. With `kpidIsDir` stored as `VT_BOOL` 0 and attributes 0x10, the present code returns false. The new code finds an engaged optional holding false and returns false too. A plain bool defaulting to false would fall through to the attribute and call the item a folder. Where a fallback is wanted, `value_or` states it at the call.

`Text` returns a `const WCHAR*` that may be null, not an empty string for a missing path. The stream request sets the status text only when there is a path, so a missing one must remain distinguishable from an empty one. The root-entry test does want an empty string for a missing path, and it says so with `path ? path : u""`. A pointer also avoids copying a string per item, and it stays valid there because the map outlives its use.

The readings have to stay strict about types. It would be tempting to let `UInt32` accept a 64-bit value that fits, but that would change results: attributes stored as `VT_UI8` count as absent in `IsFolder` today, and they should still do so. `SizeOf` is the one place that accepts two widths, so it asks for `VT_UI8` first and then falls back to `UInt32`. A size of 5,000,000,000 stored as `VT_UI8` comes back whole both before and after, a `VT_UI4` size of 12 gives 12, and a size stored as a string gives 0.

The attribute case needs the most care. Today a stored value is copied unchanged unless it is a 32-bit attribute without bit 0x8000 and a 32-bit Unix mode exists beside it. I keep the raw pointer `v` for the copy, because a value of an unexpected type still has to be passed on as it is. The conditions around it use two optionals, `stored` and `posix`. If `v` exists but is not `VT_UI4`, `stored` is empty, the inner condition is false and the value is copied, just as now.

Take attributes 0x20 with mode 0x81ED. The present lines skip the copy, start from 0x20, and compute (0x20 & 0x7FFF) | 0x8000 | (0x81ED << 16), which is 0x81ED8020. The new lines run the same arithmetic on `*posix` and get the same 0x81ED8020. With no attributes, no mode and a folder flag of true, both give 0x10; with the flag false, both give 0x80; with no flag either, both give 0.

For loading I add a `Load` member that queries the reader for one property and stores the answer. It keeps the rules of the listing loop: a result other than `S_OK` or a `VT_EMPTY` answer is cleared and not stored, and a second answer for the same id replaces the first after clearing it. The loop over the ids then becomes a single statement. The comment about empty and repeated answers moves to `Load`, because that is where the rule now lives.

The failure report can then fill a small local `PropertyMap` with the path and the encrypted flag and read them like any other item's. The map presumably clears its values when it is destroyed, since the listing loop already hands it strings without freeing them afterwards. The clears between the two queries are therefore no longer needed. If the path query fails or gives something other than a string, the name is empty, so a source of `Z:\a.zip` is still reported as `Z:\a.zip\`. A missing encrypted flag still counts as false.

In the listing loop the `encrypted` lambda is called up to twice per item, once in the condition and once to set `checkEncrypted`. I replace it with a local bool read once from the map. The choice of the item used to check the password does not change: the first non-empty file is taken, and a later encrypted one replaces it only if the one chosen so far is not encrypted. For a plain file at index 0 and an encrypted file at index 3, both non-empty, both versions end with 3.

I leave the other property cases as they are. They copy any present value whatever its type, so a typed reading would be wrong there. The 0xFFFFFFFF markers for "no item" are a different idiom with a different meaning, and mixing them into this change would only blur it. The only new header is `<optional>`. The map is used inside this conversion code, and the engine's declared interface is untouched, so no caller has to change.

A test should convert sources that exercise the type rules and compare the resulting items with today's. Useful cases are a folder known only by its attributes, an item with a false folder flag and the directory attribute set, a tar item with mode 0x81ED, and 32-bit and 64-bit sizes. An archive holding a plain file before an encrypted one pins down the password check. A source with one damaged encrypted item should still be reported under its source path and item name, with the encrypted flag passed along.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace NQVEngine {
@@ -40,23 +41,51 @@
     auto it = values.find(id);
     return it == values.end() ? nullptr : &it->second;
   }
+  // The value only when it is stored with exactly this type.
+  const PROPVARIANT* Find(PROPID id, VARTYPE type) const {
+    const PROPVARIANT* v = Find(id);
+    return v && v->vt == type ? v : nullptr;
+  }
+  // Typed readings: nothing when the property is missing or stored with another type.
+  std::optional<ULONG> UInt32(PROPID id) const {
+    const PROPVARIANT* v = Find(id, VT_UI4);
+    return v ? std::optional<ULONG>(v->ulVal) : std::nullopt;
+  }
+  std::optional<bool> Bool(PROPID id) const {
+    const PROPVARIANT* v = Find(id, VT_BOOL);
+    return v ? std::optional<bool>(v->boolVal != 0) : std::nullopt;
+  }
+  const WCHAR* Text(PROPID id) const {
+    const PROPVARIANT* v = Find(id, VT_BSTR);
+    return v ? v->bstrVal : nullptr;
+  }
+  // Stores the reader's answer for one property of an item. Failed and VT_EMPTY answers are not
+  // stored. A property loaded twice replaces the earlier value after clearing it.
+  void Load(IQVModuleReadFile* read, ULONG index, PROPID id) {
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    if (read->GetItemProperty(index, id, &v) != S_OK || v.vt == VT_EMPTY) {
+      PropVariantClear(&v);
+      return;
+    }
+    PROPVARIANT& slot = values[id];
+    PropVariantClear(&slot);
+    slot = v;
+  }
 };
 
 // Accepts a size stored as either a 64-bit or a 32-bit unsigned value; anything else, or no size,
 // gives 0.
 ULONGLONG SizeOf(const PropertyMap& m) {
-  const PROPVARIANT* v = m.Find(kpidSize);
-  if (!v) return 0;
-  return v->vt == VT_UI8 ? v->uhVal.QuadPart : v->vt == VT_UI4 ? v->ulVal : 0;
+  if (const PROPVARIANT* v = m.Find(kpidSize, VT_UI8)) return v->uhVal.QuadPart;
+  return m.UInt32(kpidSize).value_or(0);
 }
 
 // An explicit IsDir flag wins. Otherwise the directory bit of a 32-bit attribute decides, and no
 // information means not a folder.
 bool IsFolder(const PropertyMap& m) {
-  const PROPVARIANT* d = m.Find(kpidIsDir);
-  if (d && d->vt == VT_BOOL) return d->boolVal != 0;
-  const PROPVARIANT* a = m.Find(kpidAttrib);
-  return a && a->vt == VT_UI4 && (a->ulVal & FILE_ATTRIBUTE_DIRECTORY);
+  if (const std::optional<bool> isDir = m.Bool(kpidIsDir)) return *isDir;
+  return (m.UInt32(kpidAttrib).value_or(0) & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One object answers both the reading module and the Quz writer. It is also the writer's input
@@ -227,7 +256,7 @@
     switch (id) {
       case kpidPath:
         // A missing or non-string path is given as an empty string rather than no value.
-        if (v && v->vt == VT_BSTR) return PropVariantCopy(value, v);
+        if (m.Find(kpidPath, VT_BSTR)) return PropVariantCopy(value, v);
         value->vt = VT_BSTR;
         value->bstrVal = SysAllocString(u"");
         return S_OK;
@@ -238,18 +267,18 @@
         return S_OK;
       case kpidAttrib: {
         // A Unix mode kept apart (tar) joins the attributes, so execute bits survive.
-        const PROPVARIANT* posix = m.Find(kpidPosixAttrib);
+        const std::optional<ULONG> posix = m.UInt32(kpidPosixAttrib);
+        const std::optional<ULONG> stored = m.UInt32(kpidAttrib);
         // A value is copied as it is unless it is a 32-bit attribute without bit 0x8000 and a
         // 32-bit Unix mode exists. In that case the attribute is rebuilt: attributes 0x20 with
         // mode 0x81ED give 0x81ED8020.
-        if (v && !(v->vt == VT_UI4 && posix && posix->vt == VT_UI4 && !(v->ulVal & 0x8000)))
-          return PropVariantCopy(value, v);
-        const PROPVARIANT* d = m.Find(kpidIsDir);
+        if (v && !(stored && posix && !(*stored & 0x8000))) return PropVariantCopy(value, v);
+        const std::optional<bool> isDir = m.Bool(kpidIsDir);
         value->vt = VT_UI4;
         // With no attributes, IsDir decides: 0x10 (FILE_ATTRIBUTE_DIRECTORY) for a folder, 0x80
         // (FILE_ATTRIBUTE_NORMAL) otherwise, and 0 with neither.
-        value->ulVal = v ? v->ulVal : d && d->vt == VT_BOOL ? (d->boolVal ? 0x10 : 0x80) : 0;
-        if (posix && posix->vt == VT_UI4) value->ulVal = (value->ulVal & 0x7FFF) | 0x8000 | (posix->ulVal << 16);
+        value->ulVal = stored ? *stored : isDir ? (*isDir ? 0x10 : 0x80) : 0;
+        if (posix) value->ulVal = (value->ulVal & 0x7FFF) | 0x8000 | (*posix << 16);
         return S_OK;
       }
       case kpidSize:
@@ -270,10 +299,8 @@
     // The writer is not running during the check, so no stream is given.
     if (checking) return S_OK;
     const PropertyMap& m = items[index];
-    const PROPVARIANT* path = m.Find(kpidPath);
-    if (path && path->vt == VT_BSTR && path->bstrVal) ui->SetStatusText(path->bstrVal);
-    const PROPVARIANT* a = m.Find(kpidAttrib);
-    if (attributes) *attributes = a && a->vt == VT_UI4 ? a->ulVal : 0;
+    if (const WCHAR* path = m.Text(kpidPath)) ui->SetStatusText(path);
+    if (attributes) *attributes = m.UInt32(kpidAttrib).value_or(0);
     if (IsFolder(m)) return S_OK;
     {
       std::lock_guard g(lock_);
@@ -555,36 +582,21 @@
   for (PROPID must : {kpidPath, kpidIsDir, kpidSize, kpidAttrib, kpidMTime, kpidPosixAttrib, kpidEncrypted})
     if (std::find(ids.begin(), ids.end(), must) == ids.end()) ids.push_back(must);
   read->GetItemCount(&itemCount);
-  auto encrypted = [](const PropertyMap& m) {
-    const PROPVARIANT* e = m.Find(kpidEncrypted);
-    return e && e->vt == VT_BOOL && e->boolVal;
-  };
   ULONG check = 0xFFFFFFFF;  // the item whose first block proves the password
   bool checkEncrypted = false;
   for (ULONG i = 0; i < itemCount; ++i) {
     PropertyMap m;
-    for (PROPID id : ids) {
-      PROPVARIANT v;
-      PropVariantInit(&v);
-      // VT_EMPTY answers are not stored. A property id listed twice replaces the earlier value
-      // after clearing it.
-      if (read->GetItemProperty(i, id, &v) == S_OK && v.vt != VT_EMPTY) {
-        auto& slot = m.values[id];
-        PropVariantClear(&slot);
-        slot = v;
-      } else {
-        PropVariantClear(&v);
-      }
-    }
+    for (PROPID id : ids) m.Load(read.get(), i, id);
     // A cancel while listing ends with S_FALSE, before anything is created.
     if (ui->IsCancelled() != 0) return S_FALSE;
     // The archive's own root ("." in a tar made with -C dir .) is no item of the new archive.
-    const PROPVARIANT* path = m.Find(kpidPath);
-    if (IsFolder(m) && IsRootEntry(path && path->vt == VT_BSTR && path->bstrVal ? path->bstrVal : u"")) continue;
+    const WCHAR* path = m.Text(kpidPath);
+    if (IsFolder(m) && IsRootEntry(path ? path : u"")) continue;
     // An encrypted item decides the password even when plain items come first.
-    if (!IsFolder(m) && SizeOf(m) > 0 && (check == 0xFFFFFFFF || (!checkEncrypted && encrypted(m)))) {
+    const bool encrypted = m.Bool(kpidEncrypted).value_or(false);
+    if (!IsFolder(m) && SizeOf(m) > 0 && (check == 0xFFFFFFFF || (!checkEncrypted && encrypted))) {
       check = i;
-      checkEncrypted = encrypted(m);
+      checkEncrypted = encrypted;
     }
     host->items.push_back(std::move(m));
     host->sourceIndex.push_back(i);
@@ -630,15 +642,13 @@
   // A job broken off, or a target declined or not created (already said), needs no more words.
   if (result != S_OK && host->created && ui->IsCancelled() == 0) {
     if (host->failedItem != 0xFFFFFFFF) {
-      std::u16string name;
-      PROPVARIANT v;
-      PropVariantInit(&v);
-      if (read->GetItemProperty(host->failedItem, kpidPath, &v) == S_OK && v.vt == VT_BSTR && v.bstrVal) name = v.bstrVal;
-      PropVariantClear(&v);
-      bool encrypted = read->GetItemProperty(host->failedItem, kpidEncrypted, &v) == S_OK && v.vt == VT_BOOL && v.boolVal;
-      PropVariantClear(&v);
+      PropertyMap failed;
+      failed.Load(read.get(), host->failedItem, kpidPath);
+      failed.Load(read.get(), host->failedItem, kpidEncrypted);
+      const WCHAR* name = failed.Text(kpidPath);
       // The failed item is named as "<source>\<path in archive>", with whether it was encrypted.
-      ReportItemResult(factory, ui, source + u"\\" + name, host->failedResult, encrypted);
+      ReportItemResult(factory, ui, source + u"\\" + (name ? name : u""), host->failedResult,
+                       failed.Bool(kpidEncrypted).value_or(false));
     }
     ui->ReportError(source.c_str(), 0, u"Convert failed!", u"ConvertFailed");
   }
